Some of the cash book tests read records from the formatted text without first checking that formatting succeeded. When a missing value stops the file, the text is empty. The third-party test then accepts the absence of a 0045 record as correct, although nothing was written at all. Other tests index records by position without knowing that so many exist, or report only a wrong count and hide the message that stopped the file. These tests should fail clearly when their book does not format, show the box messages, and never index past the records found.

The weakness is clearest in the third-party test. It takes FormatLcdpr(b).text, collects the lines of type 0045 and compares their number with 1 or 0, depending on c.third. For a case where c.third is false, zero lines is the right answer. It is also the answer for a text with no lines at all, and that is what a stopped file gives. FormatLcdpr reports a missing required value through box and leaves the file unwritten, but the test discards box and looks only at text.

Take a property with share 100 and condition 1, for which no third party is expected. If FormatLcdpr wrongly refused that book, text would be empty, LinesStartingWith would return an empty vector, and the comparison would be 0 against 0. The present lines pass. With the new lines the same situation fails twice: once because out.ok() is false, with the box messages printed, and once because the count of 0040 records is 0 instead of 1.

The tests for the negative balance, the postcode and the accented letters share the habit of reading text straight from the call, but they cannot pass by accident. Each expects at least one record, so an empty text fails their size assertion. What they lose is the cause. The output says that 0 differs from 2 or from 1, while the message that would name the missing value has already been thrown away with the temporary LcdprText.

The test of the first records has a different gap. It does assert out.ok(), though without saying which declaration was being formatted or what stopped it. It then reads lines[0], lines[1] and lines[2] with no check on the number of lines. If a fault ever produced an accepted but truncated text, those reads would go past the end of the vector, which is undefined behaviour and may well crash the test program instead of failing one test. The golden book's June check is similar, because it applies [5] directly to the vector returned for Q200.

I want one small helper for this, LcdprWrittenText, which formats a book that is supposed to format and returns its text. It joins every line of box into the failure message, since a stopped file can carry more than one line and the second can be useful too. On the good path it returns exactly out.text, so each existing comparison receives the same string as before.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a bare return and does not compile in a function that returns a string. That is acceptable here. The failure is already recorded when the helper returns, and the size assertions in the callers stop the test before any element is read. Repeating an LcdprText variable and an ASSERT_TRUE in every test would also work, but it spreads the same three lines around and makes it easy for the next test to forget them.

Another option is to make LinesStartingWith take the whole LcdprText and check it there. I prefer not to, because that function is a plain text filter, and the golden test calls it on a result it has already formatted. Mixing the filter with a success check would also report the same stopped file once per record type.

A failure raised inside the helper points at the helper's own line, so in a loop it does not say which case was running. SCOPED_TRACE solves that for the three loops: the expected first record, the expected district text, and the share with the condition each identify their case. The share and condition are put together in one string, because neither is enough alone to tell the cases apart. The messages already attached to the size assertions stay where they are.

For the third-party test I also want a positive check beside the negative one. Every case has a property, so exactly one 0040 record must be present whether or not a 0045 is. This turns "no third party" into a statement about a property that was written. For the monthly records the right count is 12, one per month, so it is asserted exactly before index 5 is used. For the first records I only require at least 3 lines, because that test is about the opening of the file and has no reason to fix its total length.

None of this alters what FormatLcdpr is expected to produce. The expected record texts for June, for the negative balance and for the third party are untouched, and a formatter that is correct today should satisfy the new checks as well. The way to convince myself that they work is to blank a required field temporarily, for example the property's cafir in the third-party test, and see that the case without a third party then fails and prints the message about that field.

@@ -47,6 +47,17 @@
     if (l.rfind(type + "|", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The text of a book that must format. A stopped file has no text, so a check that some record is
+// absent would hold for it as well; here it fails and shows every message that stopped the file.
+// The failure is not fatal: callers still check how many records they found before reading one.
+std::string LcdprWrittenText(const LcdprBook& book) {
+  const LcdprText out = FormatLcdpr(book);
+  std::string box;
+  for (const std::string& line : out.box) box += line + "\n";
+  EXPECT_TRUE(out.ok()) << "the file was stopped by:\n" << box;
+  return out.text;
 }
 
 // A property with every required field filled. Several fields carry blanks or punctuation that the
@@ -184,8 +195,11 @@
   EXPECT_EQ(q100[39].substr(0, 14), "Q100|18122019|");
   // 20 pairs at 750.00 each give 15,000.00, which is 1500000 cents.
   EXPECT_EQ(q100[39].substr(q100[39].size() - 22), "|0000000000001500000|P");
+  // One Q200 a month: with fewer, index 5 would not be June or would lie past the end.
+  const std::vector<std::string> q200 = LinesStartingWith(out.text, "Q200");
+  ASSERT_EQ(q200.size(), 12u);
   // June: 3,000.00 - 3,500.55 = -500.55.
-  EXPECT_EQ(LinesStartingWith(out.text, "Q200")[5],
+  EXPECT_EQ(q200[5],
             "Q200|062019|0000000000000300000|0000000000000350055|0000000000000050055|N");
   testing::ExpectGolden("lcdpr_two_properties.txt", out.text);
 }
@@ -209,9 +223,11 @@
     // write their date before the period start and end the period on it.
     b.taxpayer.situation = c.situation;
     b.taxpayer.situation_date = c.date;
-    const LcdprText out = FormatLcdpr(b);
-    ASSERT_TRUE(out.ok());
-    const std::vector<std::string> lines = LcdprLines(out.text);
+    // Names the declaration in any failure, those raised while formatting included.
+    SCOPED_TRACE(c.first);
+    const std::vector<std::string> lines = LcdprLines(LcdprWrittenText(b));
+    // The three records read below must exist; the rest of the file is not this test's concern.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], c.first);
     EXPECT_EQ(lines[1], "0010|1");
     // The street type and address are trimmed and joined with one blank, and the taxpayer's CEP
@@ -225,7 +241,7 @@
   // The entries are given latest first. In date order the 1,500.00 receipt comes first, and the
   // 2,000.00 expense then leaves 1,500.00 - 2,000.00 = -500.00, written 50000 with N.
   b.entries = {Entry(LcdprDay(2019, 4, 2), true, "2000"), Entry(LcdprDay(2019, 4, 1), false, "1500")};
-  const std::vector<std::string> q100 = LinesStartingWith(FormatLcdpr(b).text, "Q100");
+  const std::vector<std::string> q100 = LinesStartingWith(LcdprWrittenText(b), "Q100");
   ASSERT_EQ(q100.size(), 2u);
   EXPECT_EQ(q100[1],
             "Q100|02042019|001|001|NF 10|1|ADUBO|12345678000195|2|0000000000000000000|"
@@ -238,7 +254,7 @@
   LcdprBook b = SmallBook();
   // 1310100 must be written zero-padded as 01310100.
   b.properties[0].cep = LcdprDec("1310100");
-  const std::vector<std::string> p = LinesStartingWith(FormatLcdpr(b).text, "0040");
+  const std::vector<std::string> p = LinesStartingWith(LcdprWrittenText(b), "0040");
   ASSERT_EQ(p.size(), 1u);
   // A share of 100 is written in five digits with two decimals, 10000. The dots of the state
   // registration are dropped.
@@ -265,7 +281,8 @@
     // Only the district changes, so the rest of the 0030 line is fixed. The input bytes and the
     // expected letters line up position by position.
     b.taxpayer.district = c.cp850;
-    const std::vector<std::string> lines = LinesStartingWith(FormatLcdpr(b).text, "0030");
+    SCOPED_TRACE(c.written);
+    const std::vector<std::string> lines = LinesStartingWith(LcdprWrittenText(b), "0030");
     ASSERT_EQ(lines.size(), 1u) << c.written;
     EXPECT_EQ(lines[0], std::string("0030|RUA DAS FLORES|10||") + c.written +
                             "|SP|3550308|01310100|1133334444|jose@example.com");
@@ -289,7 +306,12 @@
     p.third_id = "987.654.321-00";
     p.third_name = "MAR\xD6" "A";  // "MARÍA"
     p.third_share = LcdprDec("50");
-    const std::vector<std::string> third = LinesStartingWith(FormatLcdpr(b).text, "0045");
+    SCOPED_TRACE(std::string("share ") + c.share + ", condition " + std::to_string(c.condition));
+    const std::string text = LcdprWrittenText(b);
+    // The property itself is written in every case, so a missing 0045 means that the third party
+    // was left out and not that the file has no records.
+    ASSERT_EQ(LinesStartingWith(text, "0040").size(), 1u);
+    const std::vector<std::string> third = LinesStartingWith(text, "0045");
     ASSERT_EQ(third.size(), c.third ? 1u : 0u) << c.share << " " << c.condition;
     if (c.third) {
       // The third party's id loses its punctuation, and 50 becomes 05000 in the same five-digit
